The quit tests spend time they do not need. Both sleep a fixed time before quitting, even if the stopped drive already holds the program's calls. After the quit is measured the drive stays stopped, so a program left as a zombie keeps the test waiting. With the send window's folder that wait can run out, and the exit status and code are then checked on a process that was never reaped. Each test should move on once its calls are seen held, finish promptly after the measurement, and confirm that the program really ended. Today's time limits should stay as upper bounds.

The time these two tests take is mostly waiting, so that is where there is something to gain. I see two kinds of wait that are longer than they have to be: the fixed sleep before the quit, and the wait for the process after the quit has been measured. The second one also weakens a check, which makes it the more important of the two.

The fixed sleeps are the calls to `testing::waitUntil` with a condition that always returns false. They run the event loop for the full 3 seconds in the music drive test and for 1 second in the send window test. The comments beside them say what they are for: by then a look at the folder should be held. Nothing asks whether that has already happened, so a look that is held after 400 ms still costs the full 3 seconds.

The second wait is in `expectQuickQuit`. `ended` accepts a zombie as a finished quit, because a worker's call that the daemon had already read can keep the process from being reaped until the drive answers. The function then calls `program.waitForFinished(30000)` while the daemon is still stopped. In the music drive test the stop lasts at most 10 seconds, so a zombie is reaped inside that limit, but only once the rest of the stop has passed.

In the send window test the stop lasts up to 100 seconds. Suppose the program is up 5 seconds after the stop, the sleep takes 1 second, and the quit leaves a zombie almost at once. About 94 seconds of the stop remain, so `waitForFinished(30000)` times out after 30 seconds. `program` is declared after `stopped` and is therefore destroyed first, and the `QProcess` destructor probably waits once more for a process that still cannot be reaped.

The checks after that timeout prove nothing. A `QProcess` that has not seen its process finish still holds its initial values, which are `NormalExit` and 0, and these are exactly the values the two expectations ask for. The result of `waitForFinished` is ignored, so the timeout goes unnoticed. A program that would have ended with code 1 passes in this case.

The remedy is to let the daemon go on as soon as the quit has been measured. `StoppedDaemon` offers no resume call; it sends SIGCONT when its thread is stopped by the destructor or when its limit passes. I can therefore hold it in a `std::optional` and have `expectQuickQuit` reset it after the elapsed time is printed and `quit` is checked. The reset joins the thread, so SIGCONT has been sent by the time `waitForFinished` starts. In the example above the zombie then needs only the drive's answer, not the rest of the 100 seconds.

Shortening the 100 second stop would be simpler, but it has to outlast the 90 seconds that `startUp` is given, or a window that blocks on the folder could come up late and still pass. Raising the 30 second wait would make the exit code real, at the price of an even slower test. Releasing the drive at the right moment avoids both problems and leaves every limit as it is.

After the wait I check that `program.state()` is `NotRunning`. The return value of `waitForFinished` is not suitable, because it is also false when the process had already finished earlier, which is the normal case without a zombie. The state is right in both cases. I use an expectation and not an assertion, so the exit status and exit code are still checked as they are now.

For the sleep before the quit I need to see whether a call is held. The thread state in `/proc` is not enough, since a thread waiting for a FUSE answer can sleep interruptibly and then looks like any idle thread. The `wchan` file of each thread names the kernel function it sleeps in. A FUSE request waits in `request_wait_answer`, or in a function with `fuse` in its name if the compiler has inlined that one, so I count the threads for which either holds.

Not every kernel gives out that name, and a container may hide it. This is why the count only ends the wait early and is never asserted. If no name is readable the count stays at 0, and the test waits the same 3 seconds or 1 second as before. With a readable name and a look held after 400 ms, the wait ends at the next poll after that. The wait also ends if the program is no longer running, since nothing more can be held then.

The two tests need different counts. For the music drive one held look is what the comment asks for. The send window's comment speaks of a look and a scan, so I wait for two there. If both share one thread, or one sleeps on a directory lock behind the other, the count does not reach 2 and the full second passes, which is no worse than today. Asking for one would save more, but it could start the quit before the scan is under way.

Reading `/proc` has its own races. Threads come and go during the iteration, and the process itself can disappear, so I use the `std::error_code` forms of the directory iterator; a throwing form could fail a test for no good reason. A thread that has gone leaves an empty name and is not counted. There is also a very short moment in which SIGSTOP is sent but the daemon still answers a request already in flight. A call seen just then might be released again, but the checks still hold, and the watch's two second interval makes this unlikely.

The order of objects matters for failures too. In the send window test I declare `program` before the stop, so if `startUp` fails the daemon resumes before the `QProcess` is destroyed, and the cleanup is not held up by the drive. The music drive test already has that order, and its inner scope existed only to end the stop before the settings are read. Since `expectQuickQuit` now ends the stop itself, the scope can go. What the tests pin down is a quit within 5 seconds while the drive is stopped, and then a process that is really gone with exit code 0.

@@ -4,14 +4,18 @@
 // looks at the folder are held by the drive. The logout's SIGTERM goes the
 // way of Ctrl+Q. A quit that waited for the drive would take as long as the
 // drive is held, far beyond the limit here; a call the daemon had read when
-// it was stopped holds only the zombie the program leaves.
+// it was stopped holds only the zombie the program leaves, and only until the
+// quit is measured: the drive then answers again, and the exit code is read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "App/Platform/Settings.hpp"
 #include "App/Testing/AppTesting.hpp"
@@ -43,6 +47,31 @@
     return up && program.state() == QProcess::Running;
 }
 
+// How many of the program's threads wait for the answer of a FUSE daemon, by
+// the kernel function each sleeps in; 0 where the kernel does not name it.
+int heldCalls(const QProcess& program) {
+    int held = 0;
+    std::error_code error;  // a thread or the program may end meanwhile
+    const fs::path tasks = "/proc/" + std::to_string(program.processId()) + "/task";
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream wchan(task->path() / "wchan");
+        std::string function;
+        std::getline(wchan, function);
+        if (function == "request_wait_answer" || function.find("fuse") != std::string::npos)
+            ++held;
+    }
+    return held;
+}
+
+// Waits until the stopped drive holds `calls` of the program's calls, and no
+// longer than `atMost`: all of it where the kernel does not name the waits.
+void waitUntilHeld(const QProcess& program, int calls, std::chrono::milliseconds atMost) {
+    testing::waitUntil(
+        [&] { return program.state() != QProcess::Running || heldCalls(program) >= calls; },
+        atMost);
+}
+
 // Whether the program has ended as far as a program can: gone, or its main
 // thread gone and the process left a zombie. A worker's call that the
 // drive's daemon had read when it was stopped can be left by no process;
@@ -58,7 +87,10 @@
 }
 
 // Ends the program as a logout does: at once, though a drive holds its workers.
-void expectQuickQuit(QProcess& program, const char* what) {
+// Once that is measured the drive answers again (`stopped` is empty after the
+// call), so that a zombie goes at once and leaves its exit code.
+void expectQuickQuit(QProcess& program, std::optional<testing::StoppedDaemon>& stopped,
+                     const char* what) {
     QElapsedTimer clock;
     clock.start();
     program.terminate();
@@ -67,7 +99,11 @@
     std::fprintf(stderr, "[ measured ] a quit %s ended after %lld ms\n", what,
                  static_cast<long long>(clock.elapsed()));
     EXPECT_TRUE(quit) << "the quit waited on the stopped drive";
+    stopped.reset();
     program.waitForFinished(30000);
+    // Of a process not yet gone, QProcess answers a normal exit with code 0.
+    EXPECT_EQ(program.state(), QProcess::NotRunning)
+        << "the program is still there, though the drive answers again";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
@@ -90,13 +126,11 @@
     QProcess program;
     ASSERT_TRUE(startUp(program, home.path(), conf, 120s));
 
-    {
-        const testing::StoppedDaemon stopped(drive->daemon, 10s);
-        ASSERT_TRUE(stopped.stopped());
-        // The watch looks every two seconds: by now a look is held.
-        testing::waitUntil([] { return false; }, 3s);
-        expectQuickQuit(program, "with the music drive stopped");
-    }
+    std::optional<testing::StoppedDaemon> stopped(std::in_place, drive->daemon, 10s);
+    ASSERT_TRUE(stopped->stopped());
+    // The watch looks every two seconds: a look is held within the limit.
+    waitUntilHeld(program, 1, 3s);
+    expectQuickQuit(program, stopped, "with the music drive stopped");
     EXPECT_EQ(Settings(conf).stringList("selected"), std::vector<std::string>{"Aino Trio"});
 }
 
@@ -128,13 +162,15 @@
         settings.setString("sendSource", exports.string());
         settings.setString("lastExportPath", exports.string());
     }
-    const testing::StoppedDaemon stopped(*daemon, 100s);
-    ASSERT_TRUE(stopped.stopped());
+    // Before the stop, which then ends first: a program that did not come up
+    // is not waited for while the drive holds it.
     QProcess program;
+    std::optional<testing::StoppedDaemon> stopped(std::in_place, *daemon, 100s);
+    ASSERT_TRUE(stopped->stopped());
     ASSERT_TRUE(startUp(program, home.path(), conf, 90s)) << "the send window held the program";
-    // The window's look and scan are held by now.
-    testing::waitUntil([] { return false; }, 1s);
-    expectQuickQuit(program, "with the send window's folder stopped");
+    // The window's look and its scan.
+    waitUntilHeld(program, 2, 1s);
+    expectQuickQuit(program, stopped, "with the send window's folder stopped");
     EXPECT_EQ(Settings(conf).string("sendSource"), exports.string());
 }
 
